The send tests drain `pending_messages` only when it holds a single submit, so a writer that ignored its count limit or disturbed the order of waiting operations would still pass. A pass that gathers the PDUs of several messages before one write has no test.

Please cover gathered submits:
- they wait while a logout still goes out
- they leave in order and within the limit given to the drain
- they respect the free room of the window
- after a lost connection they stay listed in order, and their messages return to the queue

The existing checks must keep their strength.

The two places that call `connector_send_pendings` today both work on a list with exactly one operation. In the window test the limit is 1 and the expected remainder is 0. In the lost-connection test the limit is -1 and the expected remainder is 1. Neither case can tell whether the limit is obeyed, because one operation is all there is to write.

The same gap applies to order. With one waiting submit there is no second one that could overtake it, so a writer that took operations from the back of the list would pass. After a failed write, the remainder of 1 likewise says nothing about the sequence in which several operations would be left.

The list has only one entry because these tests fill it through a full window: `w1` has WINDOWSIZE=1, the first submit occupies the window and the second waits. The framework has another way to fill it, which `send.h` describes: between `ct_gather_begin` and `ct_gather_end`, an operation that expects a response, other than a login or logout, joins the pending list instead of being written. The sending loop relies on this to write several messages together, so it deserves direct tests.

I could reach longer lists by sending more messages behind `w1`. That would leave gathering untested, and one submit would always be in flight before the drain starts, which muddies the counts. Gathering starts from an empty sent list, so every number in a check comes from the drain itself. I could also go through `ct_send_qe`, but it selects further messages from the queue on its own, and then the test would no longer control exactly what is listed.

A gathering test needs the drain call with its lock, and so do the two existing tests. I therefore put the call into a fixture helper, `Drain`, which returns the remainder, the close request and the activity in a small struct. The existing tests keep the same expected values: 0, 1 and 0 for remainder, activity and close request in the window test, and 1, 0 and 1 in the lost-connection test. The search for `CSM_EVENT_READ_FATAL` among the posted events becomes `PostedReadFatal`, since a second test needs it as well.

`Gather` takes texts, stores one message per text, sends them between begin and end, and returns their ids in order. `PendingIds` reads the ids back from the list under `pending_messages_lock`. Comparing the two vectors checks both the number of entries and their sequence, and a failure shows which message is out of place. Every operation listed in these tests carries a PDU, so following `qepdu->qe` is safe there.

The first new test sends a one-part message and a 400-character message inside one gathering. The count should go from 0 to 1 and then to 4, because it counts operations and the long text makes three parts. A logout sent in the middle must leave the count at 4 and reach the peer, while the four submits stay listed. The sent list then holds 1 entry, the logout. I wait for the first line with the normal timeout and only then look for a second one for 100 ms, so a slow machine cannot turn a late logout into a failure.

No fatal assertion stands between begin and end in that test. A fatal failure there would return early and leave the gathering open on the test thread, where it could disturb a later test. Expectations report the same problem and still let `ct_gather_end` run. `Gather` follows the same rule.

The second test pins down the limit. Take the four texts "a", "b", "c" and "d". A drain with limit 2 must leave 2, namely the ids of "c" and "d". A limit of 0 must still write one, because the contract asks for at least one when the limit is not negative, so 1 is left. A limit of -1 then leaves 0. The peer must have the hex texts 61, 62, 63 and 64 in that order. In the present window test, by contrast, one submit with limit 1 leaves 0 whether or not the limit is read.

The third test covers the window, which `connector_send_pendings` does not check itself. `connector_send_all_messages` is the call that stays within the free room, so I use it on a new connector `w2` with WINDOWSIZE=2. With three gathered submits, the first call writes two and leaves one. The second call gives -1 because the window is full, and the peer still has two lines. One answer makes room, and the next call writes "three", which arrives as 7468726565.

For a successful call I only expect a value above 0. The contract speaks of the activity the writer reported, and the test has no reason to depend on more than its being non-zero. The -1 for a full window is stated outright, so I compare it exactly. `do_break` must still be 0 at the end, as the connection stays healthy throughout.

The fourth test closes the peer before the drain. All three operations must stay listed in the order they were gathered, the sent list must be empty, and both the close request and the fatal event must be there. This goes beyond the existing single-submit case, since a gathered write records several operations as sent and has to take every record back. After `connector_ccops_flush` the pending list is empty, three messages are queued, three are stored, and none has passed through FAILED.

That test needs a state machine on the instance to observe the posted event, so it creates one with `csm_create` exactly as the existing lost-connection test does. It uses `plain`, whose window of 10 is wider than the three submits. The window therefore plays no part in why they remain listed.

I leave out the pacing of gathered submits on a connector with MSGDELAY. The existing delay test measures the pause when a message is sent directly, and timing a drain would need more assumptions about where each pause falls. The opening comment of the file lists what is covered, so it gains the gathering pass and the drain limit. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // logout that passes it, operations handed over by other threads, MSGDELAY, a multi-part message
 // with a refused part, a response waiting for the sender's message lock, unknown responses, the
 // SMSC id and the final status, expiry of unanswered operations (the message queued again once,
-// however its PDUs end), a driver refusing half way, and lost connections that put messages back.
+// however its PDUs end), a driver refusing half way, lost connections that put messages back, and
+// a pass that gathers its PDUs: what it holds back, and how the writer drains them in order,
+// within a limit and within the window.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -154,6 +156,7 @@
 
 const std::string kConfig =
     Section("w1", "WINDOWSIZE=1\nDLR_SUPPORT=0\n") +
+    Section("w2", "WINDOWSIZE=2\nDLR_SUPPORT=0\n") +
     Section("delay", "WINDOWSIZE=10\nMSGDELAY=2\nDLR_SUPPORT=0\n") +
     Section("plain", "WINDOWSIZE=10\nDLR_SUPPORT=0\n") +
     Section("dlr", "WINDOWSIZE=10\nDLR_SUPPORT=1\n") +
@@ -230,6 +233,49 @@
     int n = pbuf_size(&cc_->pending_messages);
     mutex_unlock(&cc_->pending_messages_lock);
     return n;
+  }
+  // The ids of the messages whose operations wait in pending_messages, in list order.
+  std::vector<std::string> PendingIds() {
+    std::vector<std::string> ids;
+    mutex_lock(&cc_->pending_messages_lock);
+    for (int i = 0; i < pbuf_size(&cc_->pending_messages); i++)
+      ids.push_back(qe_id_s(
+          static_cast<oppending_t *>(pbuf_getat(&cc_->pending_messages, i))->qepdu->qe));
+    mutex_unlock(&cc_->pending_messages_lock);
+    return ids;
+  }
+  // Send one message per text in one gathering pass, so that their PDUs wait in
+  // pending_messages; the messages' ids.
+  std::vector<std::string> Gather(const std::vector<std::string> &texts) {
+    std::vector<std::string> ids;
+    ct_gather_begin(&ct_);
+    for (const std::string &text : texts) {
+      QE *qe = Message(text);
+      ids.push_back(qe_id_s(qe));
+      EXPECT_EQ(SendQe(qe), 0);
+    }
+    ct_gather_end(&ct_);
+    return ids;
+  }
+  // One drain of pending_messages by the writer: the number left and what it reported.
+  struct Drained {
+    int left;
+    int close_after;
+    int activity;
+  };
+  Drained Drain(int maxcount) {
+    Drained d = {0, 0, 0};
+    mutex_lock(&cc_->pending_messages_lock);
+    d.left = connector_send_pendings(&ct_, &cc_->pending_messages, &d.close_after, &d.activity,
+                                     maxcount);
+    mutex_unlock(&cc_->pending_messages_lock);
+    return d;
+  }
+  // Whether the instance's state machine was told that the connection is lost.
+  bool PostedReadFatal() {
+    for (int i = 0; i < csm_posted_count(cc_->csm); i++)
+      if (csm_posted_event(cc_->csm, i) == CSM_EVENT_READ_FATAL) return true;
+    return false;
   }
   int Queued() { return connector_queuesize(connector_, get_timing_secs(nullptr), 0); }
   // The route-log statuses of a message, in order.
@@ -292,18 +338,85 @@
   Answer(1, 0);
   EXPECT_EQ(Last(id1).status, OZM_STATUS_DELIVERED);
   EXPECT_EQ(Sent(), 0);
-  int close_after = 0, activity = 0;
-  mutex_lock(&cc_->pending_messages_lock);
-  EXPECT_EQ(connector_send_pendings(&ct_, &cc_->pending_messages, &close_after, &activity, 1), 0);
-  mutex_unlock(&cc_->pending_messages_lock);
-  EXPECT_EQ(activity, 1);
-  EXPECT_EQ(close_after, 0);
+  const Drained drained = Drain(1);
+  EXPECT_EQ(drained.left, 0);
+  EXPECT_EQ(drained.activity, 1);
+  EXPECT_EQ(drained.close_after, 0);
   lines = peer_->Lines(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "SUBMIT " + std::to_string(TrnOf(lines[2])) + " 74776F");  // "two"
   Answer(2, 0);
   EXPECT_EQ(Last(id2).status, OZM_STATUS_DELIVERED);
   EXPECT_EQ(qe_leveldb_count(), 0) << "both finished";
+}
+
+// While a pass gathers, each submit joins pending_messages although the window has room; a logout
+// is still written at once and does not count as gathered.
+TEST_F(Send, GatheringHoldsSubmitsButNotLogout) {
+  Open("plain");
+  QE *one = Message("one");
+  QE *parts = Message(std::string(400, 'f'));  // three parts
+  ct_gather_begin(&ct_);
+  EXPECT_EQ(ct_gather_count(&ct_), 0);
+  EXPECT_EQ(SendQe(one), 0);
+  EXPECT_EQ(ct_gather_count(&ct_), 1);
+  EXPECT_EQ(SendQe(parts), 0);
+  EXPECT_EQ(ct_gather_count(&ct_), 4) << "counted per PDU";
+  EXPECT_EQ(line_driver_logout(&ct_), 0);
+  EXPECT_EQ(ct_gather_count(&ct_), 4);
+  ct_gather_end(&ct_);
+  EXPECT_EQ(Pending(), 4);
+  EXPECT_EQ(Sent(), 1) << "the logout alone";
+  ASSERT_EQ(peer_->Lines(1).size(), 1u);
+  auto lines = peer_->Lines(2, 100);
+  ASSERT_EQ(lines.size(), 1u) << "no submit is written yet";
+  EXPECT_EQ(lines[0].rfind("LOGOUT ", 0), 0u);
+
+  EXPECT_EQ(Drain(-1).left, 0);
+  for (size_t i = 0; i < 5; i++) Answer(i, 0);
+  EXPECT_EQ(qe_leveldb_count(), 0) << "both finished";
+}
+
+// A drain writes from the front of the list, at most its limit but at least one operation.
+TEST_F(Send, DrainWritesFromTheFrontUpToItsLimit) {
+  Open("plain");
+  const std::vector<std::string> ids = Gather({"a", "b", "c", "d"});
+  EXPECT_EQ(PendingIds(), ids);
+  EXPECT_EQ(Drain(2).left, 2);
+  EXPECT_EQ(PendingIds(), (std::vector<std::string>{ids[2], ids[3]}));
+  EXPECT_EQ(Drain(0).left, 1) << "a limit of 0 still writes one";
+  EXPECT_EQ(Drain(-1).left, 0);
+  auto lines = peer_->Lines(4);
+  ASSERT_EQ(lines.size(), 4u);
+  const char *const hex[] = {"61", "62", "63", "64"};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(lines[i], "SUBMIT " + std::to_string(TrnOf(lines[i])) + " " + hex[i]);
+    Answer(i, 0);
+  }
+  EXPECT_EQ(qe_leveldb_count(), 0);
+}
+
+// Window 2: of three gathered submits two are written, the third once an answer makes room.
+TEST_F(Send, GatheredSubmitsKeepToTheWindow) {
+  Open("w2");
+  Gather({"one", "two", "three"});
+  int do_break = 0;
+  EXPECT_GT(connector_send_all_messages(&ct_, &do_break), 0);
+  EXPECT_EQ(Sent(), 2);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(connector_send_all_messages(&ct_, &do_break), -1) << "the window is full";
+  ASSERT_EQ(peer_->Lines(2).size(), 2u);
+  EXPECT_EQ(peer_->Lines(3, 100).size(), 2u);
+  Answer(0, 0);
+  EXPECT_GT(connector_send_all_messages(&ct_, &do_break), 0);
+  EXPECT_EQ(Pending(), 0);
+  auto lines = peer_->Lines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "SUBMIT " + std::to_string(TrnOf(lines[2])) + " 7468726565");  // "three"
+  Answer(1, 0);
+  Answer(2, 0);
+  EXPECT_EQ(do_break, 0);
+  EXPECT_EQ(qe_leveldb_count(), 0);
 }
 
 // Threads other than the writer only queue: a reply handed over by the reader waits in
@@ -663,6 +776,29 @@
   EXPECT_EQ(Sent(), 0);
 }
 
+// Gathered submits whose write fails on a lost connection stay listed in their order, none of
+// them in the sent list, and the flush of the session puts every message back.
+TEST_F(Send, GatheredSubmitsOnLostConnectionStayInOrder) {
+  Open("plain");
+  cc_->csm = csm_create(&cc_->cond);
+  const std::vector<std::string> ids = Gather({"one", "two", "three"});
+  peer_->Close();
+  const Drained drained = Drain(-1);
+  EXPECT_EQ(drained.left, 3);
+  EXPECT_EQ(drained.close_after, 1);
+  EXPECT_EQ(drained.activity, 0);
+  EXPECT_EQ(Sent(), 0) << "every sent record was taken back";
+  EXPECT_EQ(PendingIds(), ids);
+  EXPECT_TRUE(PostedReadFatal());
+
+  connector_ccops_flush(cc_);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(Queued(), 3);
+  EXPECT_EQ(qe_leveldb_count(), 3);
+  for (const std::string &id : ids)
+    for (int s : Statuses(id)) EXPECT_NE(s, OZM_STATUS_FAILED) << "message " << id;
+}
+
 // A submit waiting behind the window whose write fails on a lost connection stays listed for the
 // flush of the session: the writer is told to close, the state machine hears READ_FATAL, and the
 // flush puts the waiting message back untouched beside the unanswered one, which is retried.
@@ -678,18 +814,12 @@
   ASSERT_EQ(peer_->Lines(1).size(), 1u);
   peer_->Close();
 
-  int close_after = 0, activity = 0;
-  mutex_lock(&cc_->pending_messages_lock);
-  EXPECT_EQ(connector_send_pendings(&ct_, &cc_->pending_messages, &close_after, &activity, -1),
-            1);
-  mutex_unlock(&cc_->pending_messages_lock);
-  EXPECT_EQ(close_after, 1);
-  EXPECT_EQ(activity, 0);
+  const Drained drained = Drain(-1);
+  EXPECT_EQ(drained.left, 1);
+  EXPECT_EQ(drained.close_after, 1);
+  EXPECT_EQ(drained.activity, 0);
   EXPECT_EQ(Sent(), 1) << "the failed write left no sent record";
-  bool fatal = false;
-  for (int i = 0; i < csm_posted_count(cc_->csm); i++)
-    fatal = fatal || csm_posted_event(cc_->csm, i) == CSM_EVENT_READ_FATAL;
-  EXPECT_TRUE(fatal);
+  EXPECT_TRUE(PostedReadFatal());
 
   connector_ccops_flush(cc_);
   EXPECT_EQ(Queued(), 2) << "neither message is lost";
